In the dialog that saves a fixed picture, two kinds of occupied target are written without a question. Saving as a new file asks when another media of the library has the "_fixed" path, but replaces a file that merely lies on the disk, so a picture the library does not know is lost. A freely chosen name belonging to another media whose file is missing is also taken silently.

The user should be asked in both cases, and a No should return to the dialog with nothing written. A picture whose own path is already the "_fixed" one must not bring up a question about its own file.

The dialog offers targets that can collide with something that already exists, and there are two records of what exists: the disk and the library. Today each way of saving consults one of them. The new-file branch of OnOK goes through confirmTaken, which asks the canvas's PathUsedByOtherMedia and nothing else. The freely chosen name goes through RunSaveAsDialog, whose file dialog asks about files on the disk and knows nothing of the library.

The first gap is the more harmful one. FixedPicturePath drops the extension, adds "_fixed" and ".jpg", and keeps the folder. Take "/p/trip.png" with "/p/trip_fixed.jpg" beside it, copied there by hand and never imported. PathUsedByOtherMedia answers 0, so confirmTaken returns true without a box, and SaveToFile is called with "/p/trip_fixed.jpg". The user chose a new file, and an existing one is replaced.

The second gap is the mirror image. Suppose a media of the library has the path "/p/old.jpg" and its file has been deleted. The user browses to that folder and types "old.jpg". There is no file there, so the overwrite prompt has nothing to ask about, and the name is accepted. OnOK then saves with the register argument 1, on the strength of a comment saying that another media's path was agreed to in the file dialog. For a missing file that comment is wrong, because nobody was asked.

What I need, then, is one place that looks at both records, and two rules about when the answer calls for a question. FindPathUse fills a small struct with two flags: file for something on the disk, and otherMedia for a media other than the shown one. I keep the flags apart instead of folding them into one "taken" result because the two ways of saving need them differently. A new file has had no question at all yet, while a chosen name has already been through a dialog that covers files on the disk.

For the new file, MayWriteNewFile asks when either flag holds, with one exception for the file flag. If the picture's name already contains "_fixed" and ends in ".jpg", FixedPicturePath gives the picture's own path back. This is a normal situation: the save passes 0 as its last argument, so the media follows the saved file, and the next fix starts from the "_fixed" path. Asking whether that path may be taken would mean asking about the picture's own file at each further save. So the file counts only when target differs from source, and such a picture is saved as today.

I compare those two paths as strings and not with IsSameFile. IsSameFile also answers true for a link. If "/p/trip_fixed.jpg" were a symbolic link to "/p/trip.jpg", it would treat the target as the picture's own path and let the write through without a word, although the user asked for a new file and the picture's file is probably the one replaced. The plain comparison asks in that case. Its cost is that an odd spelling of the same path may bring up an unneeded question, which is the safer mistake.

A folder at the target is a separate case. PathExists is true for folders too, and offering to replace one would be misleading, since a picture cannot be written over it. FindPathUse therefore leaves folders out of the file flag. The save goes ahead, should fail, and the user gets the message kNewFileFailedText, which is the handling this branch has now.

For the chosen name I considered asking in OnOK, just before SaveToFile. That works for the first press, but a declined name would then sit in m_chosenPath, and each further OK would repeat the same question until the user thought of Browse. Asking when the name is picked is cleaner. PickSaveAsPath runs RunSaveAsDialog on a copy, asks if otherMedia holds and file does not, and writes the caller's string only on success. A No therefore behaves like a cancelled dialog.

Both routes to a name use that function: the Browse button, and OK when m_chosenPath is empty. Browse no longer needs its own copy of the string, since PickSaveAsPath leaves the string alone on failure, and OnRadio(kFixSaveAs) still runs only after success. It also makes the comment in front of the save-as write true again, because any name that reaches it has been agreed to if it was taken. When the file does exist, the condition on file keeps the user from answering twice for one name.

Putting the library check inside RunSaveAsDialog would be shorter, but that function receives only a CWnd as its owner and has no canvas to ask. Its signature is declared in the header, and the canvas itself calls it with an owner and a string. So it keeps its signature and its results. The one thing that changes inside it is that its Yes/No box now comes from the shared AskPathTaken.

AskPathTaken uses the existing text kPathTakenText, which already serves both for a path another media has and for a file in the way, so no new resource is needed. RunSaveAsDialog puts the path below the text, and the new question about a chosen name does the same, because the dialog's label does not show that name yet. The new-file question stays without the path, as it is now, since the label shows it while that radio is checked. Existing boxes therefore keep their wording, and only IDYES counts as consent, as before.

With the first example, the new lines give file true and otherMedia false for "/p/trip_fixed.jpg", and the path differs from "/p/trip.png". The box appears; No returns from OnOK before SaveToFile, and Yes writes as today. With "/p/old.jpg", otherMedia is true and file is false, so a box naming the path appears as soon as the file dialog closes. After a No, the earlier m_chosenPath and the checked radio are untouched.

Tests should pin down four things for the new file, with a message box hook that counts and answers. An unlisted file at the "_fixed" path gives one question, and No leaves its content unchanged. Yes replaces it. No file and no media gives no question. A source already named "trip_fixed.jpg" is saved without one. A folder standing at the target is worth a case too, expecting the failure message and no Yes/No box.

For the chosen name, the save dialog hook can return the path of a media whose file the test has deleted. One question is expected, through Browse as well as through OK, and after a No nothing is written. The same path with its file present should bring no box from this dialog, since the hook stands for the file dialog that has already asked. I would also check that OK after an accepted Browse does not ask a second time.

@@ -2,8 +2,10 @@
  * Lets the user pick one of three targets for an edited picture and writes it there through the
  * canvas. The constructor derives the new file's path from the source path, and OnRadio keeps the
  * radio buttons, the path label and the OK button's caption in step. Browse and OK share
- * RunSaveAsDialog for the freely chosen name. OnOK decides from the radio that is checked, not
- * from m_choice, and reaches the base class, which closes the dialog, after a successful save.
+ * PickSaveAsPath for the freely chosen name. Before a new file or a chosen name takes a path that
+ * another file on the disk or another media of the library holds, the user is asked. OnOK decides
+ * from the radio that is checked, not from m_choice, and reaches the base class, which closes the
+ * dialog, after a successful save.
  */
 #include "Main/browser/edit/FixSaveDlg.h"
 
@@ -33,6 +35,46 @@
 constexpr int kHelpTopic = 4410;
 // Characters the path label holds, roughly: its width over an average character.
 constexpr int kLabelCharacters = 52;
+
+// Who holds a path that a save is about to take.
+struct SPathUse
+{
+    bool file = false;       // a file on the disk, whether the library knows it or not
+    bool otherMedia = false; // a media other than the one shown, whether its file is there or not
+};
+
+SPathUse FindPathUse(const CImageCanvas& canvas, const std::string& path)
+{
+    SPathUse use;
+    // A folder does not count as a file: a picture cannot replace it, so there is nothing to agree
+    // to, and the save reports its failure.
+    use.file = PathExists(path.c_str()) && !IsFolder(path.c_str());
+    use.otherMedia = canvas.PathUsedByOtherMedia(path.c_str()) != 0;
+    return use;
+}
+
+// Asks whether a taken path may be written: true for Yes only. `named` is shown below the question;
+// it stays empty where the asking dialog shows the path itself.
+bool AskPathTaken(CWnd* owner, const std::string& named = {})
+{
+    std::string question = UiText(kPathTakenText);
+    if (!named.empty())
+        question += "\n\n" + named;
+    return MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, question.c_str(), "Tavelor",
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// True when the new file `target` of the picture `source` may be written: the path is free, or the
+// user answers Yes.
+bool MayWriteNewFile(CWnd* owner, const CImageCanvas& canvas, const std::string& source, const std::string& target)
+{
+    const SPathUse use = FindPathUse(canvas, target);
+    // A picture named "_fixed" already is its own target, and its own file is not asked about. The
+    // paths are compared as spelled: a link at the target that leads to the picture is asked about,
+    // because it is not the path the picture was opened by.
+    const bool otherFile = use.file && target != source;
+    return (!otherFile && !use.otherMedia) || AskPathTaken(owner);
+}
 
 } // namespace
 
@@ -63,14 +105,33 @@
     // stays as typed.
     if (!chosen.empty() && !IsJpegPath(chosen) && !png) {
         chosen += ".jpg";
-        if (PathExists(chosen.c_str()) &&
-            MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, (UiText(kPathTakenText) + "\n\n" + chosen).c_str(),
-                        "Tavelor", MB_YESNO | MB_ICONWARNING) != IDYES)
+        if (PathExists(chosen.c_str()) && !AskPathTaken(owner, chosen))
             return false;
     }
     *path = chosen;
     return true;
 }
+
+namespace {
+
+// RunSaveAsDialog with the library's side of the question added. The file dialog asks about a file
+// it finds on the disk; a path that another media has while its file is missing passes it without
+// a question, so that one is asked here. After a No, as after a cancelled dialog, the answer is
+// false and the caller's string is as it was.
+bool PickSaveAsPath(CWnd* owner, const CImageCanvas& canvas, std::string* path)
+{
+    std::string chosen = *path;
+    if (!RunSaveAsDialog(owner, &chosen))
+        return false;
+    const SPathUse use = FindPathUse(canvas, chosen);
+    // With a file there the user has agreed already: one question for one name.
+    if (use.otherMedia && !use.file && !AskPathTaken(owner, chosen))
+        return false;
+    *path = chosen;
+    return true;
+}
+
+} // namespace
 
 // m_newPath and m_isJpeg are computed from m_path, and members are initialised in the order the
 // class declares them, so m_path must stay declared before both. A null path counts as an empty
@@ -127,13 +188,10 @@
     case kFixSaveNew:
     case kFixSaveAs: OnRadio(id); return TRUE;
     case kFixSaveBrowse: {
-        // Working on a copy means a cancelled dialog changes neither the name picked earlier nor
+        // A cancelled dialog, or a No to a taken path, changes neither the name picked earlier nor
         // the checked radio.
-        std::string chosen = m_chosenPath;
-        if (RunSaveAsDialog(this, &chosen)) {
-            m_chosenPath = chosen;
+        if (PickSaveAsPath(this, *m_canvas, &m_chosenPath))
             OnRadio(kFixSaveAs);
-        }
         return TRUE;
     }
     case 9:
@@ -147,12 +205,6 @@
 void CFixSaveDlg::OnOK()
 {
     auto warn = [&](unsigned text) { MessageBoxA(GetSafeHwnd(), UiText(text).c_str(), "Tavelor", MB_OK | MB_ICONWARNING); };
-    // True when the target may be written: either no other media has that path or the user answers
-    // Yes.
-    auto confirmTaken = [&](const std::string& target) {
-        return !m_canvas->PathUsedByOtherMedia(target.c_str()) ||
-               MessageBoxA(GetSafeHwnd(), UiText(kPathTakenText).c_str(), "Tavelor", MB_YESNO | MB_ICONWARNING) == IDYES;
-    };
     int choice = 0;
     if (IsDlgButtonChecked(kFixSaveOverwrite) == BST_CHECKED) {
         // The null picture stands for the canvas's working picture, and the final 0 keeps the
@@ -163,7 +215,9 @@
         }
         choice = 1;
     } else if (IsDlgButtonChecked(kFixSaveNew) == BST_CHECKED) {
-        if (!confirmTaken(m_newPath))
+        // The name is derived, not picked in a file dialog, so nobody has been asked yet about a
+        // file or a media that holds it. A No returns to this dialog.
+        if (!MayWriteNewFile(this, *m_canvas, m_path, m_newPath))
             return;
         if (!m_canvas->SaveToFile(nullptr, m_newPath.c_str(), 0)) {
             warn(kNewFileFailedText);
@@ -173,9 +227,10 @@
     } else {
         // The name Browse chose is taken as it is; without one OK asks for it, once.
         std::string chosen = m_chosenPath;
-        // The file dialog opens here just when Browse has supplied no name; cancelling it returns
-        // to this dialog.
-        if (chosen.empty() && !RunSaveAsDialog(this, &chosen))
+        // The file dialog opens here just when Browse has supplied no name; cancelling it, or a No
+        // to a taken path, returns to this dialog without a name kept, so the next OK asks for one
+        // again.
+        if (chosen.empty() && !PickSaveAsPath(this, *m_canvas, &chosen))
             return;
         m_chosenPath = chosen;
         ShowPath(chosen);
@@ -183,7 +238,8 @@
             warn(kNoNameText);
             return;
         }
-        // A file there, another media's too, was agreed to in the file dialog: not asked again.
+        // A file there, or another media that has the path, was agreed to when the name was picked,
+        // by Browse or just above: not asked again.
         if (!m_canvas->SaveToFile(nullptr, chosen.c_str(), 1)) {
             warn(kWriteFailedText);
             return;
